Closing a page runs other code, which may itself navigate, and the root navigator copes badly with that. During a reset, such a push is built, announced and then thrown away. When the pages between the bottom and the top one are dropped, it can close the wrong page. A push the leave guard held is also made later over whatever page is shown by then, even the login page after a sign-out. Refuse navigations while a reset or the destructor empties the stack, drop exactly the pages that lay in between, and make a held push only over the page it was asked over. Log what is refused.

The navigator treats closing a page as a step that affects that page alone, and it is not. The destructor's own comment says that close() resumes the coroutines waiting for the result, and closing the page's scope also runs the close hooks of its controllers. Either kind of code can reach the navigator and push, pop or reset. The functions that close several pages in a loop re-read stack_ on every turn, so such a request changes the data that the loop is working on.

The clearest damage is in dropBetweenBaseAndTop. It picks its victim by position, the entry just under the last one, and repeats while stack_.size() is above 2. Take [A, B, C, D], where the coroutine waiting for C pushes X as soon as C closes and the guard lets it through. After C is erased the stack is [A, B, D], and the push makes it [A, B, D, X]. The loop now finds D just under the top and releases it, then releases B, and ends with [A, X]. D was the page the view wanted to keep.

A pop from the same place fails the other way. With C gone and the stack at [A, B, D], the pop takes D, which leaves [A, B]. The size is 2, so the loop stops and B survives, although B was one of the pages to drop.

The remedy there is to settle the stack before any foreign code runs. I copy the pages from stack_.begin() + 1 up to but not including the last one into a local vector, erase that range in one step, and only then release them in reverse. The order stays C, then B. In the push example the stack is already [A, D] when C closes, so X lands on top and the result is [A, D, X]. In the pop example D goes and [A] is left, because B is already off the stack and is still closed by the second loop.

resetTo cannot use that remedy alone. Its comment explains that the old routes have to go first, so that the new route's lazy registrations are its own, and therefore foreign code runs before the new page exists. Today a push made while the old pages close is first put to the guard, then built, put on the stack and announced through pushed, and the while loop closes it a moment later. A coroutine that reopens its page each time it closes would keep the loop going without end, because the loop runs until stack_ is empty.

Those requests should be refused, not queued. A reset follows a session that has ended, so replaying an old page's push on top of "/login" would be worse than losing it. Today the loop discards such a push anyway, so refusing it keeps the outcome and saves the useless page, its signals and a possible question to the user. The caller now gets an absent result instead of a task that completes with null, and callers already have to handle an absent result for an unknown route.

A reset inside a reset deserves a separate look. Suppose resetTo("/login") is closing pages and one of them asks for "/home". At present the inner call builds the home page and returns true, then the outer loop closes that page and "/login" ends up alone. I keep the outer target as the winner, but the inner call returns false, which is the honest answer because "/home" is not shown. A pop in the same period also returns false, and the page it aimed at closes with a null result as part of the reset.

The refusal has to last until the new page is on the stack, not just until the old ones are gone. Registering a controller runs its init hook at once, and a route's binding registers controllers before its page is built. A push from such a hook would find an empty stack and leave [X, login], while resetPerformed tells the view to show login alone and canPop() says true. After the new page is pushed the stack opens again, before resetPerformed is emitted, so a listener that opens something over the fresh page still can.

The state for this belongs to the navigator, but a member would change the class declaration, and this problem does not need a wider interface. A small scoped object in the anonymous namespace, StackLock, is enough. Each one records its navigator and the lock outside it, and holds() walks that chain. A single flag would be simpler but wrong, because a page of one navigator may reset another, and the second must not be refused on the first one's account. The locks are locals of ordinary functions on the thread that navigates, so they are released in strict reverse order.

I considered swapping the whole stack into a local vector in resetTo as well, which would make pops fail by themselves. It would not stop pushes, and code that reads currentRoute() during the closing would suddenly find an empty name where it now finds the remaining pages. With the lock, reading the stack works as before and only the changes are refused. The destructor takes the same lock, since nothing should be opened on a navigator that is going away.

The held push is the same weakness stretched over time. The closure given to holdLeave calls pushNamed whenever the user agrees, without looking at what is shown by then. Say "/chat" is asked for over route 7, the guard holds it, and a reset puts "/login" there as route 8. If the user then lets the work go, "/chat" opens over the login page. pop does not have this problem, because its closure carries the route id and goes through maybePopRoute, which closes nothing when another route is on top.

I give the push the same rule. It remembers the id of the page shown when it was asked and compares that with the top page when the closure runs. In the example 8 differs from 7, so the push is dropped and a line goes to the log. If route 7 is still on top, pushNamed runs exactly as it does now, including its second question to the guard. The ids start at 1, so 0 can stand for an empty stack. The rule also covers a user who asks twice while the question is open: once the first push is made, the second finds another page on top and does nothing.

A few texts have to follow. The comment in push lists what its false result covers, and a refused request joins that list. The comment on route ids mentions only maybePopRoute, and the held push now depends on the same uniqueness. The check of the lock in pushNamed comes after the unknown-route check and before holdLeave, so an unknown name is still reported as such, and the user is not asked about a page that is leaving anyway.

Tests should pin the stack and the signals, not the log text. One drops the middle of a four-page stack while the awaiter of the third page pushes, and expects the bottom page, the old top and the new page. One resets while an awaiter pushes, and expects depth 1, no pushed signal and an absent result for that push. One holds a push, resets, runs the closure and expects the target alone, with a twin case without the reset where the push is made. A last one destroys a navigator whose awaiter always reopens its page, and simply has to finish.

@@ -1,9 +1,17 @@
 /*
  * Keeps the stack of open routes and tells the view, through signals, how it changed. A push or
  * pop first checks that it is possible, then asks the leave guard, then changes the stack and
- * signals. resetTo empties the stack and builds one new page without asking. Pages that leave pass
- * through release(), which closes them at once and deletes them later; only the destructor deletes
- * directly. The free functions at the end forward to the instance given to setRoot.
+ * signals. One the guard held is made again only while the page it was asked over is the top one.
+ * resetTo empties the stack and builds one new page without asking. Pages that leave pass through
+ * release(), which closes them at once and deletes them later; only the destructor deletes
+ * directly.
+ *
+ * Closing a page runs other code: the close hooks of its controllers and the coroutines waiting
+ * for its result. That code may ask for a navigation itself. While a reset or the destructor
+ * empties the stack, such a request is refused (see StackLock). pop and dropBetweenBaseAndTop take
+ * what leaves off the stack before the first page closes, so there it is served as usual.
+ *
+ * The free functions at the end forward to the instance given to setRoot.
  */
 #include "core/nav/RootRouteNavigator.h"
 
@@ -31,6 +39,47 @@
 
 QString orEmptyMarker(const QString& route) { return route.isEmpty() ? QStringLiteral("(empty)") : route; }
 
+// Closes a navigator's stack to navigations for as long as the object lives; reading the stack
+// stays allowed. Taken while the whole stack is emptied: what the leaving pages' code asks for
+// then would land among pages about to go, or under the page that replaces them.
+class StackLock {
+ public:
+  explicit StackLock(const RootRouteNavigator* navigator) : navigator_(navigator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StackLock(const StackLock&) = delete;
+  StackLock& operator=(const StackLock&) = delete;
+  ~StackLock() { innermost_ = outer_; }
+
+  static bool holds(const RootRouteNavigator* navigator) {
+    for (const StackLock* lock = innermost_; lock; lock = lock->outer_) {
+      if (lock->navigator_ == navigator) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RootRouteNavigator* navigator_;
+  // A chain and not one flag, because a page closed by one navigator may reset another. The locks
+  // are locals of the thread that navigates, so the newest always goes first.
+  const StackLock* outer_;
+  static inline const StackLock* innermost_ = nullptr;
+};
+
+// Whether the navigation must not be made now. The log names it, since the caller learns only that
+// nothing happened.
+bool refusedByLock(const RootRouteNavigator* navigator, const QString& request) {
+  if (!StackLock::holds(navigator)) return false;
+  diagnosticLog(QStringLiteral("🧭 RootRouteNavigator refused, stack is being emptied: ") + request);
+  return true;
+}
+
+// The id of the page on top, or 0 for an empty stack (the ids of pages start at 1).
+int shownRouteId(const RootRouteNavigator& navigator) {
+  const RoutePage* page = navigator.top();
+  return page ? page->routeId() : 0;
+}
+
 }  // namespace
 
 RootRouteNavigator::RootRouteNavigator(const std::vector<RouteEntry>& routes, Container& container,
@@ -38,6 +87,9 @@
     : QObject(parent), routes_(routes), container_(container), leaveGuard_(std::move(leaveGuard)) {}
 
 RootRouteNavigator::~RootRouteNavigator() {
+  // Nothing may be opened on a navigator that is going away. A coroutine that reopens its page
+  // whenever it closes would otherwise keep the loop below running.
+  const StackLock lock(this);
   // Newest first, as pages are closed when popped one by one.
   while (!stack_.empty()) {
     RoutePage* page = stack_.back();
@@ -68,8 +120,8 @@
 QString RootRouteNavigator::currentRoute() const { return stack_.empty() ? QString() : stack_.back()->name(); }
 
 // Both callers have looked the name up already, so they use the result without a null check. The
-// id is taken only for a known route and is not used twice, which lets maybePopRoute tell two
-// pages of the same name apart.
+// id is taken only for a known route and is not used twice, which lets maybePopRoute and a held
+// push tell two pages of the same name apart.
 RoutePage* RootRouteNavigator::createPage(const QString& name, const QVariant& arguments) {
   const RouteEntry* entry = findRouteEntry(routes_, name);
   if (!entry) return nullptr;
@@ -81,12 +133,18 @@
 }
 
 void RootRouteNavigator::release(RoutePage* page, const QVariant& result) {
+  // This runs the page's close hooks and resumes whoever awaits its result, and they may navigate.
+  // Callers therefore take the page off the stack first, and do not rely on what they read from
+  // the stack before this call.
   page->close(result);
   // The view may still animate the page out; it lets go of the object by then.
   page->deleteLater();
 }
 
 bool RootRouteNavigator::resetTo(const QString& target) {
+  // The reset under way keeps its own target; one asked for by a page it closes does not replace it.
+  if (refusedByLock(this, QStringLiteral("resetTo ") + target)) return false;
+
   const bool canGoBack = canPop();
   const QString current = currentRoute().trimmed();
   diagnosticLog(QStringLiteral("🧭 RootRouteNavigator.resetTo requested: target=") + target +
@@ -113,13 +171,21 @@
 
   // The old routes go first, so that the new route's lazy registrations are
   // its own and not ignored in favour of instances about to be removed.
-  while (!stack_.empty()) {
-    RoutePage* page = stack_.back();
-    stack_.pop_back();
-    release(page, QVariant());
-  }
-  RoutePage* page = createPage(target, QVariant());
-  stack_.push_back(page);
+  RoutePage* page = nullptr;
+  {
+    // Held until the new page is on the stack: a push made by a closing page would be thrown away
+    // at once, and one made while the new page is created would end up under it, unknown to the
+    // view, which shows the new page alone after a reset.
+    const StackLock lock(this);
+    while (!stack_.empty()) {
+      RoutePage* leaving = stack_.back();
+      stack_.pop_back();
+      release(leaving, QVariant());
+    }
+    page = createPage(target, QVariant());
+    stack_.push_back(page);
+  }
+  // The stack is open again by now, so a listener may navigate from the new page.
   Q_EMIT resetPerformed(page);
   Q_EMIT stackChanged();
 
@@ -145,12 +211,24 @@
     diagnosticLog(QStringLiteral("❌ RootRouteNavigator push failed: unknown route ") + name);
     return std::nullopt;
   }
+  // Before the guard, so that the user is not asked about a page that is leaving anyway.
+  if (refusedByLock(this, QStringLiteral("push ") + name)) return std::nullopt;
   // The guard may keep the closure long after this call, so it holds a QPointer and not a bare
   // this. It carries the route and query as they came, and pushNamed joins them afresh on the
   // second run.
   QPointer<RootRouteNavigator> self(this);
-  if (holdLeave([self, route, arguments, query] {
-        if (self) self->pushNamed(route, arguments, query);
+  // The user is asked about the page shown now. If another one is on top when they agree (a reset
+  // to the login page, or an earlier held push), the push no longer belongs there and is dropped,
+  // as maybePopRoute does for a held pop.
+  const int shownId = shownRouteId(*this);
+  if (holdLeave([self, shownId, route, arguments, query] {
+        if (!self) return;
+        if (shownRouteId(*self) != shownId) {
+          diagnosticLog(QStringLiteral("🧭 RootRouteNavigator held push dropped: another page is shown, route=") +
+                        route + QStringLiteral(" current=") + orEmptyMarker(self->currentRoute()));
+          return;
+        }
+        self->pushNamed(route, arguments, query);
       }))
     return std::nullopt;
   RoutePage* page = createPage(name, arguments);
@@ -167,12 +245,14 @@
   const QVariant plain =
       arguments.metaType() == QMetaType::fromType<QJSValue>() ? arguments.value<QJSValue>().toVariant() : arguments;
   // The task is dropped: QML learns only whether a page was pushed now, so false covers a held
-  // push, the current route and an unknown one.
+  // push, the current route, an unknown one and a push refused while the stack is emptied.
   return navigateToRoute(route, plain, q).has_value();
 }
 
 bool RootRouteNavigator::pop(const QVariant& result) {
   if (stack_.size() < 2) return false;
+  // Whoever empties the stack closes the remaining pages itself, without asking the guard.
+  if (refusedByLock(this, QStringLiteral("pop ") + currentRoute())) return false;
   QPointer<RootRouteNavigator> self(this);
   // The id is kept and not the page pointer, which could dangle by then: if route 7 was held and
   // route 9 is on top when the user agrees, maybePopRoute(7) sees the mismatch and closes nothing.
@@ -200,14 +280,15 @@
 
 void RootRouteNavigator::dropBetweenBaseAndTop() {
   if (stack_.size() < 3) return;
-  // The top first, as pops would go.
-  while (stack_.size() > 2) {
-    // From [A, B, C, D] this releases C, then B, and leaves [A, D]. No popped signal is sent; the
-    // view hears one stackChanged at the end.
-    RoutePage* page = stack_[stack_.size() - 2];
-    stack_.erase(stack_.end() - 2);
-    release(page, {});
-  }
+  if (refusedByLock(this, QStringLiteral("dropBetweenBaseAndTop"))) return;
+  // The pages to drop are settled, and off the stack, before the first of them closes. From
+  // [A, B, C, D] the stack is [A, D] at once; if the code waiting for C then pushes X, the result
+  // is [A, D, X], and if it pops, D goes and B is closed all the same.
+  const std::vector<RoutePage*> dropped(stack_.begin() + 1, stack_.end() - 1);
+  stack_.erase(stack_.begin() + 1, stack_.end() - 1);
+  // The top first, as pops would go: C, then B. No popped signal is sent for them; the view hears
+  // one stackChanged at the end.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) release(*it, {});
   Q_EMIT stackChanged();
 }
 
